Some checks in the file API tests know only how an answer begins: the JSON route and upload cases whose expected text ends in "*", and the check of the number error for a bad action group id. They compare the opening bytes and ignore the rest. An error answer with the wrong scope or success code, or one cut off after its first words, therefore passes.

These checks should also require the correct closing part of the answer, for errors and for results. The unknown text in between stays free, and exact comparisons stay exact.

The tests describe an expected answer in two ways. Most are exact strings, but some end in a star, which means that only the start is known. For those, the loop in `JsonRoutes` and the one in `Upload` cut the body to the length of the expected text without its star and compare the two pieces. The check on `/api/recent/actionGroup/abc/` does the same by hand with `substr(0, 21)`. Whatever follows those bytes is printed at best and never judged.

That is too weak, because the unknown part of such an answer is only its middle. `Err` already spells out the whole error envelope: the text, then the scope `filebasic`, then the success code -10001, a closing brace and a newline. The header of the file routes says the same, since an error of a wrapped route is answered with the -10001 envelope. The client probably relies on that code to tell failure from success, as the loop's own comment says that a failed call also answers 200.

Take the expected text `{"error":"mkdir*`. Suppose the server answers `{"error":"mkdir /x: file exists","success":0}` and a newline. Today the first 15 bytes are `{"error":"mkdir` on both sides, so the comparison succeeds even though the answer reports success and has no scope. With the closing part checked as well, the body must end in `","scope":"filebasic","success":-10001}` and a newline. This one does not, so the test fails and prints the body.

A truncated answer shows the same hole. If the body is just `{"error":"strconv.Par`, the present check accepts it, because those are exactly the 21 bytes it looks at. The closing part of an error is 40 bytes long, so the new check needs at least 61 bytes here and rejects the fragment. A proper number error, with its text followed by the usual envelope, still passes.

I want the rule in one place, so I put a static helper `ExpectAnswer` next to `Err` in the fixture, and all three checks call it. Repeating a second comparison in each of them would be shorter to begin with, but the prefix logic is already written three times. The helper keeps the star convention, so the existing case tables stay as they are. The comment on `want` in `JsonRoutes` now points to the helper, because "prefix" alone no longer describes what is checked.

The alternative was to let the star stand anywhere and write expectations such as `Err("mkdir*")`. That reads well, but it would mean rewriting every starred case for no stronger check. Instead, the helper picks the closing part from the opening one. A start with `{"error":` must close like an error, and any other start must close like a result, with `},"success":0}` and a newline. The only answer that begins with an error member and still means success is `kOk`. It has no star, so it takes the exact branch and never meets this choice.

`Err` and the helper must not drift apart, so the closing part of the error envelope becomes the constant `kErrEnd`, and `Err` builds its string from it. The string that `Err` returns is the same as before, character for character. The result ending gets its own constant, `kResultEnd`. It begins at the brace that closes the "result" object, so it does not depend on what the object holds.

Short bodies need some care. `got.substr(0, start.size())` accepts a body shorter than the start and then fails the comparison instead of throwing, just as the loop does now. For the end I use `ends_with` together with a size condition: the body must be at least as long as start and end together. Without that condition, the same bytes could count for both parts in a body that has no room for both. `ends_with` is C++20, which the program already needs for `std::span` in its I/O header.

Failure messages should not get worse. Once the comparison sits in a helper, a failure reports the helper's line, so the caller needs to supply context. The loop in `Upload` now sets a `SCOPED_TRACE` with the value of the first form field. Until now that value appeared only when an exact comparison failed, so starred cases gain it too. The number error is the only call to the helper near its place in the store-route test, and the printed body makes it easy to recognise.

The free text in the middle stays unchecked on purpose. It probably comes from the operating system, a parser or the validation code, and pinning its wording would tie the tests to details that the API does not promise. No new case is needed either: the existing starred cases exercise both closing forms, provided that the list case opening with a result is among them, and they pin what matters, which is a known start, a known end and room for both.

@@ -119,10 +119,28 @@
 
   // The exact error envelope, with its closing newline. `text` goes in unescaped, so it must hold
   // no quote or backslash.
-  static std::string Err(const std::string& text) {
-    return "{\"error\":\"" + text + "\",\"scope\":\"filebasic\",\"success\":-10001}\n";
-  }
+  static std::string Err(const std::string& text) { return "{\"error\":\"" + text + kErrEnd; }
   static constexpr const char* kOk = "{\"error\":\"\",\"success\":0}\n";
+  // How an answer closes: behind the text of an error, and behind the members of a "result" object.
+  static constexpr const char* kErrEnd = "\",\"scope\":\"filebasic\",\"success\":-10001}\n";
+  static constexpr const char* kResultEnd = "},\"success\":0}\n";
+
+  // Checks one JSON answer. `want` is the exact answer, or its start followed by "*" when the text
+  // after it is not fixed. Such an answer must still close properly: as an error if it starts like
+  // one, else as a result. Only what lies between start and end is free.
+  static void ExpectAnswer(const std::string& got, const std::string& want) {
+    if (want.back() != '*') {
+      EXPECT_EQ(got, want);
+      return;
+    }
+    const std::string start = want.substr(0, want.size() - 1);
+    const std::string end = start.starts_with("{\"error\":") ? kErrEnd : kResultEnd;
+    // `substr` accepts a shorter body, which then fails the comparison instead of throwing.
+    EXPECT_EQ(got.substr(0, start.size()), start) << got;
+    // The size condition keeps start and end from sharing bytes in a body too short for both.
+    EXPECT_TRUE(got.size() >= start.size() + end.size() && got.ends_with(end))
+        << "wrong end, want: " << end << "got: " << got;
+  }
 
   // Members are destroyed in reverse order: the server goes first, then the router it got its
   // handler from, then the tree with the explorer.
@@ -142,7 +160,7 @@
   struct Case {
     std::string route;
     std::string body;
-    std::string want;  // exact answer, or a prefix ending in "*"
+    std::string want;  // exact answer, or its start and "*", as ExpectAnswer takes it
   };
   // The cases share one tree and build on each other, so their order matters: copy puts a.txt into
   // share, move takes it from there to private/d, compress packs that folder into share/d.zip,
@@ -202,13 +220,9 @@
     // A failed call also answers 200; success or failure is told by the body alone.
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-type"], "application/json");
-    // For "{\"error\":\"mkdir*" the first 15 bytes are compared and the star is dropped. `substr`
-    // accepts a shorter body, which then fails the comparison instead of throwing.
-    if (c.want.back() == '*') {
-      EXPECT_EQ(r.body.substr(0, c.want.size() - 1), c.want.substr(0, c.want.size() - 1)) << r.body;
-    } else {
-      EXPECT_EQ(r.body, c.want);
-    }
+    // For "{\"error\":\"mkdir*" the text after "mkdir" is free, but the scope and the code behind
+    // it are not.
+    ExpectAnswer(r.body, c.want);
   }
   // This file went through two steps, copied to share and then moved here, so its content proves
   // both.
@@ -367,10 +381,9 @@
   EXPECT_EQ(Post("/api/star/action/add/", "{\"path\":\"" + V("private/a") + "\"}").body,
             Err("not supported"));
   EXPECT_EQ(Do("DELETE", "/api/recent/actionGroup/5/").body, Err("not supported"));
-  // The id is parsed first, so "abc" gives a number error where 5 gives "not supported". Only the
-  // first 21 bytes are compared.
-  EXPECT_EQ(Do("DELETE", "/api/recent/actionGroup/abc/").body.substr(0, 21),
-            "{\"error\":\"strconv.Par");
+  // The id is parsed first, so "abc" gives a number error where 5 gives "not supported". Of the
+  // error text only the start is compared; the envelope must close as for any other error.
+  ExpectAnswer(Do("DELETE", "/api/recent/actionGroup/abc/").body, "{\"error\":\"strconv.Par*");
   EXPECT_EQ(Do("GET", "/api/file/basic/list/").status, 405);
   Reply redirect = Post("/api/file/basic/list", "{}");
   // A 307 makes the client repeat the same method and body, so a POST without the final slash is
@@ -506,11 +519,8 @@
     Reply r = Do("POST", "/api/file/basic/upload/", "", {}, m);
     // Do only borrows the form, so it is freed here, after the transfer.
     curl_mime_free(m);
-    if (k.want.back() == '*') {
-      EXPECT_EQ(r.body.substr(0, k.want.size() - 1), k.want.substr(0, k.want.size() - 1)) << r.body;
-    } else {
-      EXPECT_EQ(r.body, k.want) << k.fields[0].second;
-    }
+    SCOPED_TRACE(k.fields[0].second);
+    ExpectAnswer(r.body, k.want);
   }
   curl_easy_cleanup(c);
   EXPECT_EQ(tree_.Read("private/up/deep/one.txt"), "1");
